A WHERE or ON condition such as (a.Kind = 1 AND b.Size = 10) OR (a.Kind = 2 AND b.Size = 20) spans two tables, so today it is evaluated only at the join and both tables feed all their rows into it. Where every alternative of such an OR compares a table's column with a literal, that table should already be filtered by what the OR implies for it, so that fewer rows reach the join. The full condition must still be checked where it is now, query results must stay the same, and outer joins must keep their unmatched rows.

ApplyFilterParts treats a conjunct as indivisible. It visits the permitted children first, and each operator then either takes a whole conjunct through the takes lambda or leaves it in FRootExprNode. An OR over columns of two tables fails CanBeAssigned at each table, so the loop only advances past it. The conjunct ends up at the first operator above that can evaluate all of it, which is normally the join.

That placement is correct but wasteful. Take a.Kind = 1 AND b.Size = 10 as one alternative and a.Kind = 2 AND b.Size = 20 as the other. No row of a whose Kind is 3 can ever satisfy the condition, yet under the present lines the operator for a gets no filter from it and passes that row on. The same holds for a row of b whose Size is 30.

The information is already in the tree. If the OR is true, at least one alternative is true, and so is every conjunct inside that alternative. If each alternative contains something about a, then the OR of those pieces must be true for a. For the example, a can be filtered by a.Kind = 1 OR a.Kind = 2, and b by b.Size = 10 OR b.Size = 20.

These filters are implied by the condition but do not replace it. A row of a with Kind 1 and a row of b with Size 20 both pass their new filters, and the pair must still be rejected. So the original conjunct stays in FRootExprNode for the operator above, exactly as now, and the tables receive copies. Moving nodes out of the OR, as the function does with whole conjuncts, would change the result.

I derive the filter recursively. An AND contributes whichever children yield something, because each of them is necessary. An OR yields something only if every child does, and otherwise returns null. With (a.Kind = 1 AND b.Size = 10) OR b.Size = 20, the second alternative says nothing about a, so a gets no filter, while b gets b.Size = 10 OR b.Size = 20. Because the recursion follows the tree, an AND nested in an OR, or an OR nested in another, needs no special handling.

At the leaves I accept only a TDVEExprNodeComparison between a field and a constant that is not a parameter. A sub-query, a function or a NOT yields nothing. Copying a sub-query could mean running it twice, which might cost more than the filter saves. Parameters get new values between runs, and a copy would have to follow them; that probably works, but it would need checking through the parameter code, so I leave them out here. A comparison of two constants is also refused, since it does not narrow a table.

The outer join rules need no second version. The derivation happens inside the recursive call on a child, and that call is only made where JoinChildren allows it. A WHERE part of a left outer join therefore narrows only the left side, and an ON part narrows only the right side. In the ON case, a right row that fails the implied filter could not have matched anyway, so the left row still comes out with NULLs. A full outer join passes nothing down, and HAVING does not descend either.

I restrict the extra filter to table operators below the operator the call started from, using IsAOTable and rootAO. If an intermediate join also derived one, it would often repeat the test that a table beneath it already makes. At the starting operator there is nothing above to keep the full condition, so deriving there would have no purpose. For a sub-query whose root is a single table, takes already accepts every conjunct, so nothing changes.

Ownership matters because a conjunct must not keep a link to the expression it came from. MakeCopy needs an expression to name, so I give it this one. The copies join the same filter tree as the conjuncts the table takes, and the existing SetParentExprOfTree call then relinks the whole tree to the new expression. The new OR nodes are built like the AND nodes in AddConjunct, with two operands each, because I have not confirmed that the evaluator accepts an OR with more. Three alternatives therefore give a left-deep chain.

Both shapes of the condition have to be covered. When the root is an AND, the OR is one of its children and the derivation belongs where the iterator steps over a conjunct that was not taken. When the whole condition is that OR, the other path applies and currently does nothing once takes refuses. Putting the work in one small lambda keeps the two paths the same. The lambda also checks that the conjunct is an OR, since a plain comparison that was refused has nothing to offer.

There is one behaviour to keep in mind. A comparison whose operands have no common type raises 30044 when it is evaluated, and the table will now evaluate it on rows that might previously have been dropped before that comparison ran. Conjuncts that are pushed whole already carry this risk, so I accept it. The extra cost per row is a few comparisons with literals, which should be small next to the join work avoided.

A test should push the two-alternative condition onto an inner join and check that both tables have a filter and that the join still holds the full condition. It should repeat this with the OR as one conjunct of an AND, and with an alternative that does not mention a, where a must stay unfiltered. Left outer joins deserve a case each for WHERE and ON, comparing the returned rows, including those with NULLs. A parameter in place of one literal should leave its table without an implied filter.

@@ -1,5 +1,7 @@
 // Pushing the conjuncts of a WHERE, ON or HAVING condition down an operator
-// tree, each to the deepest operator that can evaluate it.
+// tree, each to the deepest operator that can evaluate it. An OR over several
+// tables stays above them; a table below gets a filter of its own where the
+// OR implies one, so that fewer rows reach the joins.
 #include <memory>
 #include <utility>
 
@@ -16,7 +18,8 @@
   return node && node->Operator == doAND && dynamic_cast<const TDVEExprNodeBoolean*>(node);
 }
 
-// Which children of a join a pushed conjunct may go into. Below the
+// Which children of a join a pushed conjunct, or a filter that a conjunct
+// staying above implies, may go into. Below the
 // preserved side of an outer join a WHERE part filters as it would above
 // it; an ON part only ever narrows the side that gets NULLs for rows
 // without a match, so it goes below that side alone.
@@ -39,6 +42,26 @@
   }
 }
 
+bool IsOrNode(const TDVEExprNode* node) {
+  return node && node->Operator == doOR && dynamic_cast<const TDVEExprNodeBoolean*>(node);
+}
+
+// A comparison of a column with a literal: cheap to evaluate twice, and its
+// copy has no parameter value to keep up to date.
+bool ComparesFieldWithLiteral(const TDVEExprNode* node) {
+  if (!dynamic_cast<const TDVEExprNodeComparison*>(node)) return false;
+  bool field = false, literal = false;
+  for (const auto& operand : node->Children) {
+    if (dynamic_cast<const TDVEExprNodeField*>(operand.get()))
+      field = true;
+    else if (dynamic_cast<const TDVEExprNodeConst*>(operand.get()) && !operand->IsParameter())
+      literal = true;
+    else
+      return false;
+  }
+  return field && literal;
+}
+
 // Adds conjunct to the filter tree being built.
 void AddConjunct(std::unique_ptr<TDVEExprNode>& filter, std::unique_ptr<TDVEExprNode> conjunct) {
   if (!filter) {
@@ -49,6 +72,33 @@
     filter = std::make_unique<TDVEExprNodeBoolean>(nullptr, doAND, std::move(filter), std::move(conjunct), nullptr,
                                                    true, false);
   }
+}
+
+// A condition that ao can evaluate and that holds for every row for which
+// node holds, made of copies (naming expression) of node's comparisons; nil
+// when node implies none. Of an AND any part will do; of an OR every
+// alternative has to give one.
+std::unique_ptr<TDVEExprNode> ImpliedFilter(TDVEExprNode* node, TDVEAO* ao, TDVEExpression* expression) {
+  std::unique_ptr<TDVEExprNode> implied;
+  if (IsAndNode(node)) {
+    for (auto& child : node->Children) {
+      auto part = ImpliedFilter(child.get(), ao, expression);
+      if (part) AddConjunct(implied, std::move(part));
+    }
+  } else if (IsOrNode(node)) {
+    for (auto& child : node->Children) {
+      auto part = ImpliedFilter(child.get(), ao, expression);
+      if (!part) return nullptr;
+      if (!implied)
+        implied = std::move(part);
+      else
+        implied = std::make_unique<TDVEExprNodeBoolean>(nullptr, doOR, std::move(implied), std::move(part), nullptr,
+                                                        true, false);
+    }
+  } else if (ComparesFieldWithLiteral(node) && node->CanBeAssigned(ao)) {
+    implied = node->MakeCopy(expression);
+  }
+  return implied;
 }
 
 }  // namespace
@@ -78,6 +128,14 @@
     correlated = true;
     return true;
   };
+  // An OR that a table below the top cannot take stays for an operator
+  // above; the table filters by what the OR implies for it.
+  const bool takesImplied = !rootAO && ao->IsAOTable();
+  auto addImplied = [&](TDVEExprNode* conjunct) {
+    if (!takesImplied || !IsOrNode(conjunct)) return;
+    auto implied = ImpliedFilter(conjunct, ao, this);
+    if (implied) AddConjunct(filter, std::move(implied));
+  };
   if (IsAndNode(FRootExprNode.get())) {
     auto& children = FRootExprNode->Children;
     for (auto it = children.begin(); it != children.end();) {
@@ -85,12 +143,15 @@
         AddConjunct(filter, std::move(*it));
         it = children.erase(it);
       } else {
+        addImplied(it->get());
         ++it;
       }
     }
     if (children.empty()) FRootExprNode.reset();
   } else if (takes(FRootExprNode.get())) {
     AddConjunct(filter, std::move(FRootExprNode));
+  } else {
+    addImplied(FRootExprNode.get());
   }
   if (filter) {
     auto expression = std::make_unique<TDVEExpression>(LSession, LParams, nullptr, LSQLCommand);
